In the filter builder, changing just the operator of a condition also turns its value into text, drops its caption and display text, and blanks its field name if the field list lacks that field. Changing one part of a condition should leave the unrelated parts intact, so existing filters survive small adjustments.

When a condition is selected, `loadEditors()` fills the field box, the operator box and the value box from the node. Any later change the user makes in one of them goes through `storeEditors()`, which writes all three back. That round trip loses information. The value box holds only `node->value.toString()`, so the stored value always comes back as a text or as a null `QVariant`, and `caption` and `displayText` are cleared even when neither the field nor the value has changed. The field box has a worse case: `findData()` gives -1 for a field that is not in the box, and `currentData().toString()` is then empty.

Take a condition on `Year` with the integer 1970 and `FilterOperator::Greater`, and switch the operator to `GreaterEqual`. At present the value becomes the string "1970"; with the new logic it stays the integer 1970. If the condition is on `GenreId` and the box does not list that field, the same switch currently leaves `fieldName` empty, whereas afterwards it is still `GenreId`. Such conditions can arise because the program can add conditions to a controller's filter directly, with any field name, value type and display text.

I could have each signal store only its own part, but `valueEdit()` is public, and code may set its text without `textEdited` firing and then change the operator; today that text is stored too. Comparing the boxes with the node keeps this working. The operator is still written each time, since that loses nothing. A field index of -1 counts as unchanged. When the field does change, I keep today's result in full: the caption is cleared, the value is taken from the box as text and `displayText` goes, because both may have belonged to the old field.

A test should change the operator on a condition with an integer value, a caption and a display text, and expect all three to survive. It should repeat this with an unlisted field and expect `fieldName` to stay. Typing a new value should still store text and clear `displayText`, and emptying the box should still store a null value.

@@ -213,6 +213,8 @@
     if (node && group) {
         m_group->setCurrentIndex(groupChoice(*node));
     } else if (node) {
+        // A field that is not listed gives -1 and leaves the box without a selection, which
+        // storeEditors() takes as "field unchanged".
         m_field->setCurrentIndex(m_field->findData(node->fieldName));
         m_operator->setCurrentIndex(m_operator->findData(int(node->op)));
         m_value->setText(node->value.toString());
@@ -234,14 +236,22 @@
         node->boolOperator = choice % 2 ? FilterBoolOperator::Or : FilterBoolOperator::And;
         node->negated = choice >= 2;
     } else {
-        node->fieldName = m_field->currentData().toString();
-        // The caption may belong to the field chosen before. Once it is empty, textOf() looks it
-        // up again by field name; displayText is cleared below because it may belong to the old
-        // value.
-        node->caption.clear();
+        const QString field = m_field->currentData().toString();
+        const bool fieldChanged = m_field->currentIndex() >= 0 && field != node->fieldName;
+        if (fieldChanged) {
+            node->fieldName = field;
+            // The caption may belong to the field chosen before. Once it is empty, textOf() looks
+            // it up again by field name.
+            node->caption.clear();
+        }
         node->op = FilterOperator(m_operator->currentData().toInt());
-        node->value = m_value->text().isEmpty() ? QVariant() : QVariant(m_value->text());
-        node->displayText.clear();
+        // The box holds only the value's text, so an untouched value is left alone to keep its
+        // type. displayText may belong to the old value or field and goes with them.
+        const QString text = m_value->text();
+        if (fieldChanged || text != node->value.toString()) {
+            node->value = text.isEmpty() ? QVariant() : QVariant(text);
+            node->displayText.clear();
+        }
     }
     // Only the edited entry's text changes; the tree and the editors stay.
     if (QTreeWidgetItem *current = m_tree->currentItem())
